The response reader tests match each refusal by its flattened text, so they do not show whether a caller gets the right error kind or the right refused field. Several readers also lack direct cases: `parse_own_remote_deck`, `quota_number_field` and `parse_conflict_revision_text` are not called at all, and `parse_remote_deck_details` is called directly only with a body that is not an object. Please pin the structured error for representative protocol and record refusals, and cover these four readers directly, including how the two audio file counts interact. Existing checks must stay as strict as they are.

The tests turn a failed Result into one string through `error_of` and compare it with a literal, usually one built by `protocol`. That is good for the wording, but `SyncError` is a structured value with a `kind`, a `message` and, for a record constructor's refusal, a `SyncBundleError` with its own kind and `field`. None of that structure is compared today. A reader could put the right words into the wrong kind, and the tests would notice only if the flattened text happened to differ.

The upload receipt shows this well. For a body with revision "r" and an empty `bundle_hash`, the present check expects the text "bundle_hash must not be empty". I want the same input to prove more: the kind is Bundle, the inner kind is EmptyField and the field is "bundle_hash". With the new check, that input must equal `SyncError::bundle_refusal(SyncBundleError::empty_field("bundle_hash"))` in each member.

`SyncError` already has a defaulted `operator==`, so the comparison costs nothing new. I add `refused_with`, which takes a result and the expected `SyncError` and returns an `AssertionResult`. A bare `EXPECT_EQ` on two errors would compile, but googletest would probably print them as raw bytes. The helper prints both texts and both kind numbers instead, which matters most when the texts agree and the kinds do not.

I considered changing `error_of` so that it puts the kind into its string. That would touch the existing refusal expectations and mix the wording with the structure. Keeping the text checks as they are and adding structural ones beside them loses nothing, and a failure then says which of the two is wrong.

Three small builders, `empty_field`, `multi_line_field` and `control_character_field`, keep the expected values short. The last one is useful for another reason: the record constructors refuse control characters other than line breaks, and I know the structured error for that case but not its exact wording. Comparing the structure lets me pin the case without guessing a message.

The audio counts need more care. The present case sends `audio_file_count` 5 and `managed_audio_file_count` 7 and expects a managed count of 5, and its comment says that the first count "wins". The record describes the managed count as never above the audio file count when both are known, which is a cap rather than a replacement. With 5 and 7, both rules give 5, so the present input cannot tell them apart.

An input of 9 and 4 does separate them. A cap leaves the managed count at 4, while a replacement would make it 9. I add that row, a row where the managed count stands alone and stays 7, and a row where an audio count of 0 brings a managed 7 down to 0. The old comment would mislead next to these rows, so I reword it to describe the cap and also check that `audio_file_count` itself comes out as 5.

`parse_remote_deck_details` deserves direct cases because its members are all optional. An empty object should succeed with nothing set. A blank title should count as absent, a deck name should be trimmed, and the formats "OPUS", "..opus" and "opus" should collapse into one "opus", with the blank entry and "mp3" dropped. For refusals, the field name for a format is the singular "audio_format", although the JSON member is `audio_formats`. A caller could easily get that detail wrong, and no present check mentions it.

`parse_own_remote_deck` is reached today only through the list reader. Calling it directly shows that the history hash and the device name land beside the deck and not inside it. It also shows that a deck with a blank history hash and no device name still succeeds with both absent. Its refusals should pass through unchanged: a missing `deck_uuid` and a numeric device name stay Protocol errors, and a blank revision stays a Bundle error.

For the lists, the header promises that the first bad element fails the whole list. The present case has only one bad deck, so it cannot show which of two is reported. I use one deck with a null revision and one with a line break in its title, and I send them in both orders. The first order must give the missing revision as a Protocol error, and the second must give the title as a Bundle error. The second order also shows that a record's refusal survives the list reader.

The quota reader maps five keys to five members with the same type, which is the kind of code where a copied line goes unnoticed. A table of key and member pointer sends 7 under one key at a time and compares the whole `SyncQuota`, so a value in the wrong member fails. The same loop sends -1 and a quoted "7" and expects the message to name the key in question.

`quota_number_field` takes a parsed object, so its cases need `nlohmann::json`, which the file already includes. I parse the object from text instead of building it in C++, because an integer given as a C++ `int` is stored as a signed number, while the parser stores a non-negative integer as unsigned. The boundary is 18446744073709551615, which must come back exactly. One more than that is still a number, so it must give the invalid unsigned integer message and not the non-numeric one.

For conflicts, the program itself has a function that writes the plain sentence, `sync_remote_error_text`. Parsing its output back ties the writer and the reader together: expected "r1" and found "r2" become a sentence, and the parsed value must equal the conflict that I started from. I also run an absent revision on each side, which the sentence writes as "none". I leave out the conflict in which both are absent, since the documentation does not settle whether such a sentence should be accepted. `parse_conflict_revision_text` then gets direct cases for trimming, blank text, the word none and a longer word that merely begins with it.

All of these expectations come from the documented contract of the readers or from checks that already exist, so I expect the program to satisfy them as it stands. What I infer is that the field names in receipts match those in decks, for example "revision", and that the managed count is capped with a plain minimum. Both are probably so, and if either is not, the new cases point straight at the difference. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Feeds literal response text to the sync response readers and compares the parsed value or the
  * exact error text. Failures go through error_of, which flattens a Result into one string, and are
  * matched against protocol(...), which adds the prefix for malformed server data; a message
- * expected without that prefix comes from a check on the value itself. deck_json builds a complete
+ * expected without that prefix comes from a check on the value itself. Where the kind of a refusal
+ * or the field it names matters, refused_with compares the whole SyncError. deck_json builds a complete
  * deck object to which a case appends the member it is about. The tests share constants and
  * helpers but no mutable state, so their order does not matter.
  */
@@ -26,6 +27,28 @@
 
 // protocol("quota exceeded") gives "sync HTTP protocol error: quota exceeded".
 std::string protocol(const std::string& message) { return "sync HTTP protocol error: " + message; }
+
+// Compares the error itself, not its text: the kind, the message and the record's own refusal. The
+// kinds are printed as numbers, since two errors can differ in nothing else.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T, SyncError>& result, const SyncError& expected) {
+  if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "got " << error_of(result);
+  if (!result) failure << " (kind " << static_cast<int>(result.error().kind) << ")";
+  return failure << ", expected " << sync_error_text(expected) << " (kind "
+                 << static_cast<int>(expected.kind) << ")";
+}
+
+// The refusals of the record constructors, in the form in which the readers pass them on.
+SyncError empty_field(const std::string& field) {
+  return SyncError::bundle_refusal(SyncBundleError::empty_field(field));
+}
+SyncError multi_line_field(const std::string& field) {
+  return SyncError::bundle_refusal(SyncBundleError::multi_line_field(field));
+}
+SyncError control_character_field(const std::string& field) {
+  return SyncError::bundle_refusal(SyncBundleError::control_character_field(field));
+}
 
 // Lower case on purpose: the upper-case UUID in ReadsEveryField has to come back in this spelling.
 const char kUuid[] = "123e4567-e89b-12d3-a456-426614174000";
@@ -89,6 +112,14 @@
   // error naming the key.
   EXPECT_EQ(error_of(required_json_string_field(R"({"a":null})", "a")),
             protocol("server response is missing a"));
+  EXPECT_TRUE(refused_with(required_json_string_field("{}", "a"),
+                           SyncError::protocol("server response is missing a")));
+  // A value of another type keeps its own message instead of being called missing.
+  EXPECT_TRUE(refused_with(required_json_string_field(R"({"a":3})", "a"),
+                           SyncError::protocol("server response contains a non-string JSON field")));
+  auto present = required_json_string_field(R"({"a":"x"})", "a");
+  ASSERT_TRUE(present) << error_of(present);
+  EXPECT_EQ(*present, "x");
 }
 
 TEST(SplitJsonArrayObjects, CutsTopLevelObjects) {
@@ -135,8 +166,9 @@
   EXPECT_EQ(deck->details.title, "Verbs");
   EXPECT_EQ(deck->details.deck_name, std::nullopt);
   EXPECT_EQ(deck->details.card_count, 12u);
-  // Both counts are present, and audio_file_count with 5 wins over managed_audio_file_count with
-  // 7.
+  // The managed files are part of the audio files, so the managed count of 7 is capped at the
+  // audio_file_count of 5.
+  EXPECT_EQ(deck->details.audio_file_count, 5u);
   EXPECT_EQ(deck->details.managed_audio_file_count, 5u);
   // "WAV" is lower-cased, ".opus" loses its dot, "mp3" is left out, and the result is sorted
   // rather than kept in response order.
@@ -151,6 +183,56 @@
   EXPECT_EQ(upper_uuid->deck_uuid, kUuid);
   EXPECT_EQ(upper_uuid->visibility, DeckVisibility::Private);
   EXPECT_TRUE(upper_uuid->details.audio_formats.empty());
+}
+
+TEST(ParseRemoteDeckDetails, ReadsOptionalMembers) {
+  auto none = parse_remote_deck_details("{}");
+  ASSERT_TRUE(none) << error_of(none);
+  EXPECT_EQ(none->title, std::nullopt);
+  EXPECT_EQ(none->deck_name, std::nullopt);
+  EXPECT_EQ(none->card_count, std::nullopt);
+  EXPECT_TRUE(none->audio_formats.empty());
+
+  // A blank title is an absent one. The three spellings of opus become one entry, and the blank
+  // entry and mp3 are dropped.
+  auto blank = parse_remote_deck_details(
+      R"({"title":"  ","deck_name":" Verbs ","audio_formats":["OPUS"," ","..opus","mp3","opus"]})");
+  ASSERT_TRUE(blank) << error_of(blank);
+  EXPECT_EQ(blank->title, std::nullopt);
+  EXPECT_EQ(blank->deck_name, "Verbs");
+  EXPECT_EQ(blank->audio_formats, (std::vector<std::string>{"opus"}));
+
+  // The audio file count is an upper limit for the managed count, not a replacement: 4 of 9 stays
+  // 4, and without an audio file count there is no limit.
+  const struct {
+    const char* text;
+    std::optional<std::uint64_t> audio;
+    std::optional<std::uint64_t> managed;
+  } counts[] = {
+      {R"({"audio_file_count":9,"managed_audio_file_count":4})", 9u, 4u},
+      {R"({"audio_file_count":0,"managed_audio_file_count":7})", 0u, 0u},
+      {R"({"managed_audio_file_count":7})", std::nullopt, 7u},
+  };
+  for (const auto& c : counts) {
+    auto details = parse_remote_deck_details(c.text);
+    ASSERT_TRUE(details) << c.text << ": " << error_of(details);
+    EXPECT_EQ(details->audio_file_count, c.audio) << c.text;
+    EXPECT_EQ(details->managed_audio_file_count, c.managed) << c.text;
+  }
+}
+
+TEST(ParseRemoteDeckDetails, NamesTheRefusedField) {
+  // A value of the wrong type is the server's fault and a Protocol error; a string that the record
+  // refuses is a Bundle error with the field's name. That name is the singular "audio_format" for
+  // an entry of audio_formats.
+  const std::vector<std::pair<const char*, SyncError>> refusals = {
+      {R"({"title":"a\nb"})", multi_line_field("title")},
+      {R"({"title":"a\u0007b"})", control_character_field("title")},
+      {R"({"audio_formats":["wav","op\nus"]})", multi_line_field("audio_format")},
+      {R"({"title":5})", SyncError::protocol("remote deck status contains non-string title")},
+  };
+  for (const auto& [text, expected] : refusals)
+    EXPECT_TRUE(refused_with(parse_remote_deck_details(text), expected)) << text;
 }
 
 TEST(ParseRemoteDeck, RefusesMalformedDecks) {
@@ -203,6 +285,37 @@
     }
   }
   EXPECT_EQ(error_of(parse_remote_deck_details("[1]")), protocol("remote deck status is not a JSON object"));
+
+  // The record's refusals keep their field, whether it was read by the light extractor (revision)
+  // or by the full parser (title).
+  EXPECT_TRUE(refused_with(parse_remote_deck(deck_json("", "\"  \"")), empty_field("revision")));
+  EXPECT_TRUE(refused_with(parse_remote_deck(deck_json("", R"("r\u00072")")),
+                           control_character_field("revision")));
+  EXPECT_TRUE(refused_with(parse_remote_deck(deck_json(R"(,"title":"a\nb")")), multi_line_field("title")));
+}
+
+TEST(ParseOwnRemoteDeck, ReadsHistoryNextToTheDeck) {
+  auto own = parse_own_remote_deck(deck_json(
+      R"(,"card_count":3,"study_history_bundle_hash":"sha256:bb","last_upload_device_name":"desk")"));
+  ASSERT_TRUE(own) << error_of(own);
+  EXPECT_EQ(own->deck.deck_uuid, kUuid);
+  EXPECT_EQ(own->deck.revision, "r1");
+  EXPECT_EQ(own->deck.content_bundle_hash, "sha256:aa");
+  EXPECT_EQ(own->deck.details.card_count, 3u);
+  EXPECT_EQ(own->study_history_bundle_hash, "sha256:bb");
+  EXPECT_EQ(own->last_upload_device_name, "desk");
+
+  // Both history members are optional, and a blank hash counts as none.
+  auto without_history = parse_own_remote_deck(deck_json(R"(,"study_history_bundle_hash":"  ")"));
+  ASSERT_TRUE(without_history) << error_of(without_history);
+  EXPECT_EQ(without_history->study_history_bundle_hash, std::nullopt);
+  EXPECT_EQ(without_history->last_upload_device_name, std::nullopt);
+
+  EXPECT_TRUE(refused_with(parse_own_remote_deck("{}"),
+                           SyncError::protocol("server response is missing deck_uuid")));
+  EXPECT_TRUE(refused_with(parse_own_remote_deck(deck_json(R"(,"last_upload_device_name":4)")),
+                           SyncError::protocol("server response contains a non-string JSON field")));
+  EXPECT_TRUE(refused_with(parse_own_remote_deck(deck_json("", "\"  \"")), empty_field("revision")));
 }
 
 TEST(ParseDeckLists, ReadAllOrNothing) {
@@ -226,6 +339,13 @@
       "[" + deck_json() + R"(,{"deck_uuid":")" + kUuid + R"(","visibility":"public"}])";
   EXPECT_EQ(error_of(parse_remote_deck_list(second_without_revision)),
             protocol("server response is missing revision"));
+  // Of two bad decks the earlier one is reported, whichever kind of refusal it is.
+  const std::string null_revision = deck_json("", "null");
+  const std::string two_line_title = deck_json(R"(,"title":"a\nb")");
+  EXPECT_TRUE(refused_with(parse_remote_deck_list("[" + null_revision + "," + two_line_title + "]"),
+                           SyncError::protocol("server response is missing revision")));
+  EXPECT_TRUE(refused_with(parse_remote_deck_list("[" + two_line_title + "," + null_revision + "]"),
+                           multi_line_field("title")));
   // A null device name was accepted above; a number is not.
   EXPECT_EQ(error_of(parse_own_remote_deck_list("[" + deck_json(R"(,"last_upload_device_name":4)") + "]")),
             protocol("server response contains a non-string JSON field"));
@@ -257,6 +377,62 @@
   for (const auto& [text, message] : refusals)
     EXPECT_EQ(error_of(parse_sync_quota(text)), protocol(message)) << text;
   EXPECT_TRUE(error_of(parse_sync_quota("{")).starts_with(protocol("invalid quota JSON: ")));
+}
+
+TEST(ParseSyncQuota, KeepsEachCountInItsOwnMember) {
+  const struct {
+    std::string key;
+    std::optional<std::uint64_t> SyncQuota::*member;
+  } counts[] = {
+      {"max_decks_per_owner", &SyncQuota::max_decks_per_owner},
+      {"max_storage_bytes_per_owner", &SyncQuota::max_storage_bytes_per_owner},
+      {"max_storage_bytes_total", &SyncQuota::max_storage_bytes_total},
+      {"owner_deck_count", &SyncQuota::owner_deck_count},
+      {"owner_storage_bytes", &SyncQuota::owner_storage_bytes},
+  };
+  for (const auto& c : counts) {
+    // The whole quota is compared, so a count that lands in a second member fails as well.
+    SyncQuota expected;
+    expected.*c.member = 7;
+    auto quota = parse_sync_quota("{\"" + c.key + "\":7}");
+    ASSERT_TRUE(quota) << c.key << ": " << error_of(quota);
+    EXPECT_EQ(*quota, expected) << c.key;
+
+    EXPECT_TRUE(refused_with(
+        parse_sync_quota("{\"" + c.key + "\":-1}"),
+        SyncError::protocol("quota response contains invalid unsigned integer " + c.key)));
+    EXPECT_TRUE(refused_with(parse_sync_quota("{\"" + c.key + "\":\"7\"}"),
+                             SyncError::protocol("quota response contains non-numeric " + c.key)));
+  }
+}
+
+TEST(QuotaNumberField, ReadsOneKeyOfAParsedObject) {
+  // Parsed from text rather than built in C++, so that every number has the type the JSON parser
+  // gives it. "over" is one more than 64 bits can hold.
+  const auto object = nlohmann::json::parse(
+      R"({"null":null,"zero":0,"most":18446744073709551615,"over":18446744073709551616,)"
+      R"("minus":-1,"part":2.5,"text":"5","flag":true,"list":[1]})");
+  const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> values = {
+      {"absent", std::nullopt},
+      {"null", std::nullopt},
+      {"zero", 0u},
+      {"most", 18446744073709551615ull},
+  };
+  for (const auto& [key, expected] : values) {
+    auto value = quota_number_field(object, key);
+    ASSERT_TRUE(value) << key << ": " << error_of(value);
+    EXPECT_EQ(*value, expected) << key;
+  }
+  for (const char* key : {"over", "minus", "part"}) {
+    EXPECT_TRUE(refused_with(
+        quota_number_field(object, key),
+        SyncError::protocol(std::string("quota response contains invalid unsigned integer ") + key)));
+  }
+  for (const char* key : {"text", "flag", "list"}) {
+    EXPECT_TRUE(
+        refused_with(quota_number_field(object, key),
+                     SyncError::protocol(std::string("quota response contains non-numeric ") + key)));
+  }
 }
 
 TEST(ParseRevisionConflictBody, ReadsBothFormsAndRefusesOthers) {
@@ -296,6 +472,35 @@
   EXPECT_EQ(error_of(parse_revision_conflict_body(R"({"error":"other"})")), protocol(R"({"error":"other"})"));
 }
 
+TEST(ParseRevisionConflictBody, ReadsBackTheWrittenSentence) {
+  // The plain form is the sentence that sync_remote_error_text writes, with "none" for an absent
+  // revision, so reading it has to give the same conflict again.
+  const RevisionConflict conflicts[] = {
+      {"r1", "r2"},
+      {std::nullopt, "r2"},
+      {"r1", std::nullopt},
+  };
+  for (const auto& conflict : conflicts) {
+    const std::string sentence = sync_remote_error_text(conflict);
+    auto parsed = parse_revision_conflict_body(sentence);
+    ASSERT_TRUE(parsed) << sentence << ": " << error_of(parsed);
+    EXPECT_EQ(*parsed, conflict) << sentence;
+  }
+  EXPECT_TRUE(refused_with(parse_revision_conflict_body("quota exceeded"),
+                           SyncError::protocol("quota exceeded")));
+}
+
+TEST(ParseConflictRevisionText, TrimsAndDropsNone) {
+  EXPECT_EQ(parse_conflict_revision_text("r1"), "r1");
+  EXPECT_EQ(parse_conflict_revision_text("  r1 "), "r1");
+  EXPECT_EQ(parse_conflict_revision_text(""), std::nullopt);
+  EXPECT_EQ(parse_conflict_revision_text("  "), std::nullopt);
+  EXPECT_EQ(parse_conflict_revision_text("none"), std::nullopt);
+  EXPECT_EQ(parse_conflict_revision_text(" none "), std::nullopt);
+  // Only the whole word stands for an absent revision.
+  EXPECT_EQ(parse_conflict_revision_text("nonesuch"), "nonesuch");
+}
+
 TEST(ResponseHeaders, RequiredHeadersVisibilityAndFlags) {
   const std::map<std::string, std::string> headers = {{"x-brelin-revision", "r3"}};
   EXPECT_EQ(*required_response_header(headers, "x-brelin-revision"), "r3");
@@ -318,12 +523,22 @@
   auto receipt = parse_sync_upload_receipt(R"({"revision":" r2 ","bundle_hash":"sha256:cc"})");
   ASSERT_TRUE(receipt) << error_of(receipt);
   EXPECT_EQ(receipt->revision, "r2");
+  EXPECT_EQ(receipt->bundle_hash, "sha256:cc");
   EXPECT_EQ(error_of(parse_sync_upload_receipt(R"({"bundle_hash":"h"})")),
             protocol("server response is missing revision"));
   // A hash that is present but empty passes the JSON reader and fails the later value check, so
   // this message has no protocol prefix.
   EXPECT_EQ(error_of(parse_sync_upload_receipt(R"({"revision":"r","bundle_hash":""})")),
             "bundle_hash must not be empty");
+  // An absent member is a Protocol error, a present one that the receipt refuses a Bundle error.
+  const std::vector<std::pair<const char*, SyncError>> refusals = {
+      {R"({"revision":"r"})", SyncError::protocol("server response is missing bundle_hash")},
+      {R"({"revision":"r","bundle_hash":""})", empty_field("bundle_hash")},
+      {R"({"revision":"  ","bundle_hash":"h"})", empty_field("revision")},
+      {R"({"revision":"r\n2","bundle_hash":"h"})", multi_line_field("revision")},
+  };
+  for (const auto& [text, expected] : refusals)
+    EXPECT_TRUE(refused_with(parse_sync_upload_receipt(text), expected)) << text;
 }
 
 }  // namespace
